Pin the cost of the host folder check in the network connection tests. Mapping the drive is a network command that can be slow, and the check runs on every export pass and on every retry while the host is away. Today a pass or retry that maps the drive needlessly, or maps it twice, could slow the program while most of these tests still pass. I want the tests to fail when a reachable folder costs a drive command, when a retry maps more than once, or when the end-of-run check waits or logs. Existing checks stay, and the program itself does not change.

The expensive step here is the drive mapping. Testing whether a folder exists is cheap while the host is up, but dropping and re-creating a mapping means talking to another machine, and that can take a long time when the machine is gone. The export tests the host folder on each pass, and the network-error wait repeats the test on every retry. What matters for speed is therefore how many drive commands those paths send, and a test can count that exactly without measuring time.

This file holds tests, so there is no slow loop in it to rewrite. The useful performance work is to make the tests guard the cost of the path they drive. The fixture already records each command in `f.drives.calls`, so the information is at hand and mostly unused. I considered timing the passes, but the scripted mapper answers at once and a timed check would be flaky. A count of commands gives the same result on any machine.

The clearest gap is in `AFailedMappingWaitsUntilTheFolderReturns`. With `connectResult` at 67 each mapping fails, and the hook restores the folder when `retry` is 2. The present checks look at `f.ui.waits`, the first two audit entries, the status and the export. Suppose the second retry dropped and re-created the mapping although the folder was already back. The mapping would fail with 67, the folder would still be there, and if the retry then looked at the folder, those checks would pass. The new lines store the number of commands at the moment the folder returns and require the same number after the pass.

Here are the values for that case. The first mapping and the first retry probably send a disconnect and a connect each, so four commands are recorded when `retry` reaches 2. With a needless mapping on the second retry the list would grow to six. The present lines accept both outcomes, while the new comparison accepts only four after four. I compare against the stored count and not a literal 4, because the test is about the retry that finds the folder back, not about how the earlier attempts add up.

`ARetryThatMapsTheDriveEndsTheWait` has the opposite situation: the folder is away and the retry has to map it. At present it only asks whether call 17 was exported. I record the command count inside the hook, just before the retry runs, and require that exactly one disconnect and one connect follow. A retry that mapped twice would leave four commands after the stored position and fail, whereas today it would pass. I also check that there was a single wait, because the first retry is supposed to end it.

`AFolderBackAtOnceIsLoggedAndTheCallWritten` already compares the full command list, so it is right for one pass. It stops there, though, and says nothing about the next pass. I add call 18 and run another pass through the same connection. The list must still hold one pair, which shows that a mapping that worked is not repeated, and call 18 must be marked as sent, which shows that the second pass really did its work.

The pair of commands is now compared in several tests, so I give it a name, `kOneMapping`, beside the two expected audit texts. It holds the same two strings the first test spells out inline: the disconnect of I: and the connect to the share. It is a namespace constant like its neighbours, and the check that used the literal list still compares the same values.

The most common case deserves a test of its own: the folder is there and nothing is wrong. I run a pass that sends call 17, a pass that sends call 18 and an idle pass. After all three there must be no drive command, no wait, no message box and no entry about an established connection. The idle pass is included because a program that watches a folder probably spends most of its life in such passes.

Three cases call the connection directly. `tryReconnect` must answer true with no command while the folder is there, answer false after one mapping when that mapping fails, and answer true after one mapping when it succeeds. I clear the recorded commands between the steps so that each comparison speaks about one retry. The failing step comes before the successful one because a successful mapping restores the folder through the `onConnected` hook.

`hostFolderReachable` is the check a run makes at its end. Its declared contract is one new mapping for a missing folder when the drive is connected automatically, with no entry and no wait. I test that with `connectResult` at 67, where a wrong implementation would be tempted to wait. A separate test turns `autoConnect` off, loses the folder and expects false with no command. Keeping the two apart means that neither depends on what an earlier check left in the run status.

`retryHostFolder` is the retry the cycle makes once a tick, so it repeats for as long as an outage lasts. After a pass that gave up, the run must be marked as waiting. One tick with the mapping still failing must send one pair and must not enter a second wait. Once the folder is back, the next tick must succeed without any command, clear `waitingForHost` and add the closing entry, which leaves exactly the outage's start and end in the audit log.

Two existing tests need one more check each. In the test without auto-connect, the command list is checked partway, and nothing repeats the check after the folder has returned and a new outage has begun. I ask for an empty list at the end as well. In the test without monitoring, the lost folder is reconnected once a call is pending, and I require that this takes one mapping. Both rest on behaviour those tests already exercise, so they need no new setup.

Some care is needed with the hooks that now capture a local variable by reference. They run only inside `extract`, while the local is alive, and nothing makes another pass after the test body ends. The stored counts start at -1, so if the folder-return hook never ran, the equality check would fail and not pass by accident. Their type is `qsizetype`, which is what `size()` returns, so the comparison involves no mixed signs.

None of this makes the program faster by itself, and I do not claim that it does. It fixes the cost in place: zero commands while the folder is reachable and one mapping per retry while it is away. The description at the top of the file should say so, because the tests now check cost as well as naming, retries and logging. The behaviours I rely on come from what the connection declares about itself, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * with call 17 waiting to be sent, and a successful drive mapping brings the host folder back.
  * `extract` runs one export pass through the shared connection, and `exported` reports whether
  * call 17 got marked as sent. The tests follow the audit entries, the drive commands, waits and
- * messages across one or more passes.
+ * messages across one or more passes. A drive command goes over the network and may be slow, so the
+ * tests also hold its number down: none while the folder is there, one mapping for each retry while
+ * it is away.
  */
 #include "context/NetworkConnection.h"
 #include "export/OrderExport.h"
@@ -22,6 +24,9 @@
 // Expected audit texts, written as type letter, bar, message, the same form `auditTexts` returns.
 const QString kEstablished = u"E|Network connection established."_s;
 const QString kCannotReestablish = u"E|Network connection cannot be re-established at this time."_s;
+
+// The drive commands of a single mapping under the default settings.
+const QStringList kOneMapping{u"disconnect I:"_s, u"connect I: \\\\HOST\\Qdls"_s};
 
 class NetworkConnectionTest : public ::testing::Test {
 protected:
@@ -60,24 +65,33 @@
     f.loseHostFolder();
     extract();
     // Reconnecting unmaps the drive letter first and then maps it to the host's share.
-    EXPECT_EQ(f.drives.calls, (QStringList{u"disconnect I:"_s, u"connect I: \\\\HOST\\Qdls"_s}));
+    EXPECT_EQ(f.drives.calls, kOneMapping);
     EXPECT_EQ(f.ui.waits, 0);
     EXPECT_EQ(f.auditTexts().first(), kEstablished);
     EXPECT_TRUE(exported());
+
+    f.addPendingCall(0, 18);
+    extract();
+    EXPECT_TRUE(f.call(0, 18)->extractedCall);
+    EXPECT_EQ(f.drives.calls, kOneMapping) << "the next pass uses the mapping it finds";
 }
 
 TEST_F(NetworkConnectionTest, AFailedMappingWaitsUntilTheFolderReturns) {
     f.loseHostFolder();
     // Any result other than 0 makes each mapping fail, so only the retry hook can end the wait.
     f.drives.connectResult = 67;
-    f.ui.beforeRetry = [this](int retry) {
-        if (retry == 2)
+    qsizetype commandsBeforeReturn = -1;
+    f.ui.beforeRetry = [this, &commandsBeforeReturn](int retry) {
+        if (retry == 2) {
+            commandsBeforeReturn = f.drives.calls.size();
             f.restoreHostFolder(); // someone fixed the network
+        }
     };
     extract();
     // The folder returns on the second retry, yet only one wait is counted: the retries all happen
     // inside that single wait.
     EXPECT_EQ(f.ui.waits, 1);
+    EXPECT_EQ(f.drives.calls.size(), commandsBeforeReturn) << "a folder found back is not mapped again";
     EXPECT_EQ(f.auditTexts().mid(0, 2), (QStringList{kCannotReestablish, kEstablished}))
         << "the outage is logged at its start and at its end";
     EXPECT_FALSE(f.ctx.status.hostAway());
@@ -105,8 +119,14 @@
     f.loseHostFolder();
     f.drives.connectResult = 67;
     // Lets the first retry's mapping succeed.
-    f.ui.beforeRetry = [this](int) { f.drives.connectResult = 0; };
-    extract();
+    qsizetype commandsBeforeRetry = -1;
+    f.ui.beforeRetry = [this, &commandsBeforeRetry](int) {
+        commandsBeforeRetry = f.drives.calls.size();
+        f.drives.connectResult = 0;
+    };
+    extract();
+    EXPECT_EQ(f.ui.waits, 1);
+    EXPECT_EQ(f.drives.calls.mid(commandsBeforeRetry), kOneMapping) << "the retry maps the drive once";
     EXPECT_TRUE(exported());
 }
 
@@ -137,6 +157,7 @@
     f.addPendingCall(0, 18);
     extract();
     EXPECT_EQ(f.ui.messages, (QStringList{askedByHand, askedByHand})) << "a new outage asks again";
+    EXPECT_TRUE(f.drives.calls.isEmpty()) << "no pass touched the drive";
 }
 
 TEST_F(NetworkConnectionTest, WithoutMonitoringALostFolderIsTouchedAndLoggedOnlyOnceThereAreCallsToWrite) {
@@ -153,7 +174,77 @@
     // Once a call is pending, the loss is logged as "lost" rather than "cannot be re-established",
     // followed by the reconnect.
     EXPECT_EQ(f.auditTexts().mid(0, 2), (QStringList{u"L|Network connection lost."_s, kEstablished}));
-    EXPECT_TRUE(exported());
+    EXPECT_EQ(f.drives.calls, kOneMapping);
+    EXPECT_TRUE(exported());
+}
+
+// The usual case: the folder is there at every pass, whether the pass has calls to write or not.
+TEST_F(NetworkConnectionTest, PassesWithTheFolderThereSendNoDriveCommand) {
+    extract();
+    EXPECT_TRUE(exported());
+    f.addPendingCall(0, 18);
+    extract();
+    EXPECT_TRUE(f.call(0, 18)->extractedCall);
+    extract(); // nothing left to write
+    EXPECT_TRUE(f.drives.calls.isEmpty());
+    EXPECT_EQ(f.ui.waits, 0);
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+    EXPECT_FALSE(f.auditTexts().contains(kEstablished));
+}
+
+TEST_F(NetworkConnectionTest, ARetryMapsTheDriveOnceAndOnlyWhileTheFolderIsAway) {
+    EXPECT_TRUE(network.tryReconnect());
+    EXPECT_TRUE(f.drives.calls.isEmpty());
+
+    f.loseHostFolder();
+    f.drives.connectResult = 67;
+    EXPECT_FALSE(network.tryReconnect());
+    EXPECT_EQ(f.drives.calls, kOneMapping);
+
+    f.drives.calls.clear();
+    f.drives.connectResult = 0;
+    EXPECT_TRUE(network.tryReconnect());
+    EXPECT_EQ(f.drives.calls, kOneMapping);
+}
+
+TEST_F(NetworkConnectionTest, TheCheckAtTheEndOfARunMapsOnceAndNeitherWaitsNorLogs) {
+    EXPECT_TRUE(network.hostFolderReachable());
+    EXPECT_TRUE(f.drives.calls.isEmpty());
+
+    f.loseHostFolder();
+    f.drives.connectResult = 67;
+    EXPECT_FALSE(network.hostFolderReachable());
+    EXPECT_EQ(f.drives.calls, kOneMapping);
+    EXPECT_EQ(f.ui.waits, 0);
+    EXPECT_TRUE(f.auditTexts().isEmpty());
+}
+
+TEST_F(NetworkConnectionTest, TheCheckAtTheEndOfARunLeavesTheDriveAloneWithoutAutoConnect) {
+    f.ctx.settings.autoConnect = false;
+    f.loseHostFolder();
+    EXPECT_FALSE(network.hostFolderReachable());
+    EXPECT_TRUE(f.drives.calls.isEmpty());
+    EXPECT_EQ(f.ui.waits, 0);
+}
+
+// The cycle retries once a tick for as long as the outage lasts, so a tick must stay cheap.
+TEST_F(NetworkConnectionTest, ATickOfAWaitingRunMapsOnceAndAFolderFoundBackIsNotMapped) {
+    f.loseHostFolder();
+    f.drives.connectResult = 67;
+    extract();
+    EXPECT_TRUE(f.ctx.status.waitingForHost);
+
+    f.drives.calls.clear();
+    EXPECT_FALSE(network.retryHostFolder());
+    EXPECT_EQ(f.drives.calls, kOneMapping);
+    EXPECT_EQ(f.ui.waits, 1) << "the tick does not wait again";
+
+    f.drives.calls.clear();
+    f.restoreHostFolder();
+    EXPECT_TRUE(network.retryHostFolder());
+    EXPECT_TRUE(f.drives.calls.isEmpty());
+    EXPECT_FALSE(f.ctx.status.waitingForHost);
+    EXPECT_EQ(f.auditTexts(), (QStringList{kCannotReestablish, kEstablished}));
 }
 
 } // namespace
